The tests for update_frontmatter always pass true or false, although its declaration takes an optional flag and promises to keep is_favorite when no value is given. An update that cleared the flag, added one or rewrote the header in that mode would go unnoticed. Please cover the call without a value: a readable header keeps its text and its flag, titles still read back, an unreadable header is refused with the file untouched, the mode of the prompt survives, and missing or invalid files fail with the same messages. Existing checks must stay as strict as they are.

The second parameter of update_frontmatter is a std::optional<bool>, and the comment on its declaration says that the function sets is_favorite or, with no value, keeps it. These are two different promises. The tests here exercise only the first: the table loop passes the bool of its case, the title test loops over true and false, and the tests on replacing a file and on failures pass true.

The cause is simple. Each call site passes a bool, which converts silently to an engaged optional, so nothing in the tests hints that a third state exists. A mistake such as treating an absent value as false would clear a user's favourite, and each of these checks would still pass.

The title test shows the gap with concrete values. For the header title "a: b # c" in double quotes, the present loop makes two calls. The first passes true and expects is_favorite to read as true, and the second passes false and expects false. With the new sequence the same file goes through four calls: true, no value, false, no value. The expected flags are true, true, false, false. An implementation that reads a missing value as false fails at the second call, and one that reads it as true fails at the fourth.

That sequence is useful in more than one test, so I want it defined once, next to the fixture. Each entry holds a name for the trace, the value to pass and the flag the file must hold afterwards. Following each explicit value with a call that has none is the important part, because one keeping call after true alone could not expose an implementation that always writes true.

The big table of the main test already holds a good stock of finished texts, and each of them contains a flag. After the existing comparison with c.after I can therefore call the update again without a value and compare with c.after once more. This gives the keeping mode the same variety of headers at almost no cost, and the original comparison still runs first, so nothing about it is weakened.

That extension cannot reach one situation: a header that has no flag at all. Take "---\ntitle: T\n---\nB". With true, a flag has to appear in the header. Without a value there is nothing to set and nothing to keep, so I read the declaration as saying that the text stays as it is. This needs its own table, where the content before and after the call is the same string.

In that new table I include both flag values, a block header and a flow mapping without a flag, a header with comments, quoting and a list next to the flag, and a block scalar in last place. One more case has blank lines, trailing spaces and a further --- line in the body, because the body is also promised to stay exactly as written. Each case also states the flag that parse_markdown_file must report, which is false where the header has none.

I deliberately keep spellings such as TRUE or ~ out of the new table. The declaration says that the flag is kept, but it does not say outright whether its spelling is kept too. For the same reason I do not pin what happens to a file without any header when no value is given. A test should fix promised behaviour, and these two points would first need a decision about the contract.

Refusals matter just as much in this mode. The declaration says that a header that yields no values is never rewritten and that the call fails with a message beginning "Cannot update the header: ". It makes no exception for a call without a value. Someone might well skip the header check when there is nothing to write, and the caller would then be told that an unreadable header is fine.

For these refusals I compare only the start of the message, because that start is what the declaration promises regardless of the value. The inputs follow its list of reasons: invalid YAML, a sequence instead of a mapping, a non-scalar title, a favourite that is not a boolean, and either key repeated. After each call the bytes must equal the content written before it, and the folder must hold exactly one entry, so a forgotten temporary file shows up. That count is now needed in two tests, so it becomes a small member of the fixture.

The test on safe replacement writes "Body" to a.markdown with mode 0600 and checks the text, the neighbouring bashrc file, the file type and the permissions after one update. I want the same checks after each of the four calls. If I only appended further calls and checked once at the end, a later replacement could hide a fault of an earlier one. With the checks inside the loop, the first call still meets exactly the checks it meets today, and the expected header text differs only in true or false.

In the failure test, the missing file has to give "No such file or directory (os error 2)" and the lone byte C3 has to give "stream did not contain valid UTF-8". Both reasons arise from reading the file, which must happen whether or not a value is passed, so the same messages are right for all four calls. I also check that the missing path still does not exist afterwards, since an update should not create a prompt. The invalid file must still hold its one byte after each call.

One alternative would be a parameterised suite that runs each test for each value. I decide against it because the expected flag depends on the previous call and not only on the argument, and because the existing tests are plain tables with SCOPED_TRACE. Loops in the same style keep failures readable: the trace names the round, and in the title test it names the title as well.

Nothing in the program has to change for this. The tests call only what the header already declares, and the file gains the standard optional header because it now names std::optional and std::nullopt itself. The opening comment has to follow as well, since two tests now read results back with parse_markdown_file and the keeping mode deserves a mention there.

@@ -3,12 +3,15 @@
  * other header entries as written. The tests write a file, run the update and compare the whole
  * file afterwards, so a change outside the flag fails as well. Where the header cannot be edited
  * or the file cannot be read or written, the update must return an error, and an existing file
- * must still have its old bytes. One test reads the result with parse_markdown_file, which holds
- * both functions to the same view of title, flag and body.
+ * must still have its old bytes. Two tests read the result with parse_markdown_file, which holds
+ * both functions to the same view of title, flag and body. A call without a value must keep the
+ * flag that the file has, so the tests make that call as well.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <optional>
+
 #include "file_parser/file_parser.h"
 #include "support/temp_dir.h"
 
@@ -17,11 +20,29 @@
 
 using test::read_file;
 using test::write_file;
+
+// One call in a series of updates to the same file.
+struct Round {
+  const char* name;
+  std::optional<bool> given;  // the value passed, if any
+  bool favorite;              // the flag the file must hold afterwards
+};
+
+// Each value is followed by a call without one, so a missing value that is taken for true or for
+// false shows up.
+constexpr Round kRounds[] = {
+    {"set", true, true},
+    {"kept while set", std::nullopt, true},
+    {"cleared", false, false},
+    {"kept while cleared", std::nullopt, false},
+};
 
 class UpdateFrontmatterTest : public ::testing::Test {
  protected:
   // Gives a path in the temporary folder without creating anything there.
   std::filesystem::path file(std::string_view name = "p.md") const { return dir_ / name; }
+  // Counts the entries of the temporary folder, which shows a temporary file left behind.
+  auto entries() const { return std::distance(std::filesystem::directory_iterator(dir_.path()), {}); }
   test::TempDir dir_;
 };
 
@@ -83,6 +104,39 @@
     auto updated = update_frontmatter(file(), c.favorite);
     ASSERT_TRUE(updated) << updated.error().message();
     EXPECT_EQ(read_file(file()), c.after);
+    // The header now holds a flag, so a call without a value has nothing to change.
+    auto kept = update_frontmatter(file(), std::nullopt);
+    ASSERT_TRUE(kept) << kept.error().message();
+    EXPECT_EQ(read_file(file()), c.after);
+  }
+}
+
+// Without a value the flag is kept, and a header that has none does not get one. The content is
+// therefore the same before and after the call.
+TEST_F(UpdateFrontmatterTest, KeepsTheFavouriteWithoutAValue) {
+  struct Case {
+    const char* name;
+    std::string_view content;
+    bool favorite;  // as read; false without a flag
+  } cases[] = {
+      {"true stays", "---\ntitle: T\nis_favorite: true\n---\nBody\n", true},
+      {"false stays", "---\ntitle: T\nis_favorite: false\n---\nBody\n", false},
+      {"no flag is added", "---\ntitle: T\n---\nB", false},
+      {"no flag is added to a flow mapping", "---\n{title: T}\n---\nB", false},
+      {"comments, quoting and other keys stay",
+       "---\n# keep me\ntitle: 'T' # inline\nis_favorite: true # often used\ntags: [a, b]\n---\nB", true},
+      {"block scalar last", "---\ntitle: |\n  two\n---\nB", false},
+      {"body stays as written", "---\nis_favorite: true\n---\n\n  one  \n---\ntwo\n\n\n", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    write_file(file(), c.content);
+    auto updated = update_frontmatter(file(), std::nullopt);
+    ASSERT_TRUE(updated) << updated.error().message();
+    EXPECT_EQ(read_file(file()), c.content);
+    auto document = parse_markdown_file(file());
+    ASSERT_TRUE(document);
+    EXPECT_EQ(document->is_favorite, c.favorite);
   }
 }
 
@@ -102,14 +156,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.header_title));
     write_file(file(), "---\ntitle: " + std::string(c.header_title) + "\n---\nBody");
-    // The first round adds the flag and the second finds it and replaces its value, so both ways
-    // of editing are tried on each title.
-    for (bool favorite : {true, false}) {
-      ASSERT_TRUE(update_frontmatter(file(), favorite));
+    // The first round adds the flag and the third finds it and replaces its value, so both ways
+    // of editing are tried on each title. The rounds between and after them keep the flag.
+    for (const Round& round : kRounds) {
+      SCOPED_TRACE(round.name);
+      ASSERT_TRUE(update_frontmatter(file(), round.given));
       auto document = parse_markdown_file(file());
       ASSERT_TRUE(document);
       EXPECT_EQ(document->title, c.title);
-      EXPECT_EQ(document->is_favorite, favorite);
+      EXPECT_EQ(document->is_favorite, round.favorite);
       EXPECT_EQ(document->body, "Body");
     }
   }
@@ -140,7 +195,30 @@
     // The refusal has to come before anything is written, so the bytes must be the same as before
     // the call.
     EXPECT_EQ(read_file(file()), c.content);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.path()), {}), 1);  // no temporary left
+    EXPECT_EQ(entries(), 1);  // no temporary left
+  }
+}
+
+// Having no flag to write is no reason to accept a header that yields no values: the call must
+// still fail, and the file must keep its bytes.
+TEST_F(UpdateFrontmatterTest, UnreadableHeaderFailsWithoutAValue) {
+  constexpr std::string_view contents[] = {
+      "---\ntitle: [\n---\nB",
+      "---\n- a\n---\nB",
+      "---\ntitle: [a, b]\n---\nB",
+      "---\nis_favorite: yes\n---\nB",
+      "---\ntitle: a\ntitle: b\n---\nB",
+      "---\nis_favorite: true\nis_favorite: true\n---\nB",
+  };
+  for (std::string_view content : contents) {
+    SCOPED_TRACE(std::string(content));
+    write_file(file(), content);
+    auto updated = update_frontmatter(file(), std::nullopt);
+    ASSERT_FALSE(updated);
+    EXPECT_TRUE(updated.error().message().starts_with("Cannot update the header: "))
+        << updated.error().message();
+    EXPECT_EQ(read_file(file()), content);
+    EXPECT_EQ(entries(), 1);
   }
 }
 
@@ -153,14 +231,19 @@
   std::filesystem::create_symlink(dir_ / "bashrc", file("a.md.tmp"));
   write_file(file("a.markdown"), "Body");
   ::chmod(file("a.markdown").c_str(), 0600);
-  ASSERT_TRUE(update_frontmatter(file("a.markdown"), true));
-  EXPECT_EQ(read_file(file("a.markdown")), "---\nis_favorite: true\n---\n\nBody");
-  EXPECT_EQ(read_file(dir_ / "bashrc"), "export PATH=/usr/bin");
-  EXPECT_FALSE(std::filesystem::is_symlink(file("a.markdown")));
-  // A newly made file does not take over the old one's mode by itself, so 0600 has to be carried
-  // across.
-  EXPECT_EQ(std::filesystem::status(file("a.markdown")).permissions(),
-            std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  // Everything is checked after each round, so a later one cannot hide the fault of an earlier one.
+  for (const Round& round : kRounds) {
+    SCOPED_TRACE(round.name);
+    ASSERT_TRUE(update_frontmatter(file("a.markdown"), round.given));
+    EXPECT_EQ(read_file(file("a.markdown")),
+              std::string("---\nis_favorite: ") + (round.favorite ? "true" : "false") + "\n---\n\nBody");
+    EXPECT_EQ(read_file(dir_ / "bashrc"), "export PATH=/usr/bin");
+    EXPECT_FALSE(std::filesystem::is_symlink(file("a.markdown")));
+    // A newly made file does not take over the old one's mode by itself, so 0600 has to be carried
+    // across.
+    EXPECT_EQ(std::filesystem::status(file("a.markdown")).permissions(),
+              std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  }
 
   // A read-only prompt is left as it is.
   write_file(file("locked.md"), "Body");
@@ -176,16 +259,21 @@
 // The messages lack the "Failed to read markdown file: " that parse_markdown_file puts before the
 // same reasons.
 TEST_F(UpdateFrontmatterTest, MissingOrInvalidFileFails) {
-  auto missing = update_frontmatter(file("missing.md"), true);
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error().message(), "No such file or directory (os error 2)");
-
   // C3 opens a two-byte UTF-8 sequence, and nothing follows it.
   write_file(file(), "\xC3");
-  auto invalid = update_frontmatter(file(), true);
-  ASSERT_FALSE(invalid);
-  EXPECT_EQ(invalid.error().message(), "stream did not contain valid UTF-8");
-  EXPECT_EQ(read_file(file()), "\xC3");
+  // Reading fails before the value matters, so each round must give the same messages.
+  for (const Round& round : kRounds) {
+    SCOPED_TRACE(round.name);
+    auto missing = update_frontmatter(file("missing.md"), round.given);
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error().message(), "No such file or directory (os error 2)");
+    EXPECT_FALSE(std::filesystem::exists(file("missing.md")));
+
+    auto invalid = update_frontmatter(file(), round.given);
+    ASSERT_FALSE(invalid);
+    EXPECT_EQ(invalid.error().message(), "stream did not contain valid UTF-8");
+    EXPECT_EQ(read_file(file()), "\xC3");
+  }
 }
 
 }  // namespace
